The next-change tests check single instants against values worked out by hand, and none of them looks at the text that a clock shows. A wake that comes too late, or one that a following wake gets wrong, can slip through. I want the tests to follow a clock from wake to wake, across midnight, noon, the 1970 epoch and Amsterdam's 1936 change to summer time, and to confirm against the rendered lines that no change is missed. Please also cover a few single cases: seconds in the date line, a transition between two seconds, a stale transition of this PC, and "c" in the time line or at UTC midnight.

The ticker sleeps until the instant that NextLineChange returns, so that instant is a promise: nothing shown changes before it. The nextChange test checks this promise indirectly. Each row carries an expected instant worked out by hand, and the test body ends in a single comparison of that instant with the returned one. The text on the clock takes no part in it.

That leaves two weaknesses. The first is that the expected value and the function can share a mistake, because both come from the same reasoning about units and offsets. The second is that each row asks one question and stops. A real clock asks again from the instant it was just given, which usually lies exactly on a boundary, and that is where an off-by-one error would show.

The independent authority is the rendered text. TCompiledFormat offers Render next to Changes, so the object that says when its text can change can also produce that text. If I render both lines at every millisecond between two wakes and find no difference, the later wake is not late, whatever the arithmetic behind it was.

I put this into a small helper class, TShownLines, which holds the compiled date and time formats. At gives the two lines joined by a newline for a UTC instant and an offset. NextWake passes both Changes values to NextLineChange. FirstChange scans forward one millisecond at a time and returns the first instant with a different text, or its limit when the text stays the same up to there.

Comparing FirstChange with the wake covers two failures at once. If the wake is late, the scan stops at the earlier change and the values differ. If the wake is not after the current instant, the scan still returns at least one millisecond later, so the values differ again. A loop that makes no progress therefore fails on its first step.

A wake that is too early is a separate matter. The header says that everything coarser than a second changes on a minute boundary, so a clock that shows only a date wakes every minute with nothing new to show. I keep that as accepted behaviour. Each row of the walk says whether every wake must bring a new text, and the row that shows only a date and a letter says no. The fixed number of wakes and the expected end still pin down its rhythm.

The walk over "c" at midnight shows the gain best. With an offset of nine hours and a start at 14:59:58.500 UTC, the wakes should be 14:59:59, 15:00:00, 15:00:00.001 and 15:00:01. The present rows ask about the last two steps in isolation. The new row reaches midnight by following the function, and it confirms that the lone date appears at 15:00:00 and that the time returns one millisecond later.

A plain seconds clock gives a simpler example. From 23:59:57.400 with offset 0, four wakes lead to 00:00:01 on the next day. Suppose the function returned 23:59:59 for the first one. The scan would then stop at 23:59:58.000, where the seconds digit turns, and the comparison would fail with two readable instants.

Rendering needs a TDateTime, which counts days from 1899-12-30, so I add 25569 to the number of days since 1970. A double near 46000 days resolves to less than a thousandth of a millisecond, and TDecodedMoment rounds to whole milliseconds before it reads any field. Each millisecond of the scan is therefore rendered as itself, including those before 1970.

The scan costs about 120000 renderings, two for each millisecond, for a minute-long sleep. I accept that, since the walks are only a few wakes long and a rendering is cheap. Sampling just the millisecond before each wake would be faster, but it would miss a text that changes and changes back, and it could not say where the first change lies. Millisecond formats stay out of the walks, because they are polled every 251 ms and do change in between.

The Amsterdam test pairs an offset with HoldsUntil by hand, and a comment explains that HoldsUntil must follow a SecondsAt call at the same instant. The check at 01:40:27.500 does not do that: it reuses the offset read at 01:40:10. The result is right, because both instants lie in the same period, but the comment is not quite true. A helper, PeriodAt, reads the two values in the correct order, so every call in these tests now follows the rule and the comment moves to the helper.

With that helper, a walk through the transition itself becomes easy to write. It starts at 01:38:45 UTC on 15 May 1936, when the clock reads 01:58. The expected readings are 01:58, 01:59, 03:00 and 03:01, and the last wake lies at 01:42:28. If the winter offset were kept after 01:40:28, the third reading would be 02:00. The one-hour step comes from the tz database, as does the 1172 s offset that the test already relies on.

The table gains the single cases that its present rows leave open. Seconds in the date line must win over minutes in the time line. A transition at 00:59:54.900 must come before the next whole second. A transition of this PC that already lies behind must be ignored, as the zone's own one is. The format "c" must have its extra wake in the time line too, and UTC midnight must not count as midnight for a clock nine hours ahead. Two rows for finestUnitOfAFormat add hours alone and a quoted c, which is plain text.

All of these expectations follow from the contract in the headers: the result lies after the given instant, and the earliest candidate wins. I leave out a transition that falls inside a millisecond poll, because the contract is less explicit about how the two combine, and that should be checked in the function first. Finally, the conversion to QDateTime moves into AsUtc, so that the walks and the table print failures in the same readable form.

@@ -4,11 +4,14 @@
  * skips at midnight. NextLineChange takes the current UTC instant, the clock's offset with the end
  * of that offset's period, this machine's next transition, and the changes of the date line and
  * the time line. It returns the earliest instant at which anything shown would change. The table's
- * expected instants are worked out by hand, and the last test reads the offset and its period from
- * the tz database instead.
+ * expected instants are worked out by hand. The walks follow one wake after another and hold each
+ * against the rendered lines. The last two tests read the offset and its period from the tz
+ * database instead.
  */
 #include "datetime/NextLineChange.h"
 #include "datetime/TCompiledFormat.h"
+#include "datetime/TDateTime.h"
+#include "datetime/TDecodedMoment.h"
 #include "datetime/TFormatSettings.h"
 #include "datetime/TZoneOffset.h"
 
@@ -51,10 +54,58 @@
 // earliest instant.
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
 
+QDateTime AsUtc(qint64 UtcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(UtcMs, Qt::UTC);
+}
+
+// The zone's offset at an instant with the end of that offset's period. HoldsUntil answers for the
+// last SecondsAt call, so the two are read together and in this order.
+TOffsetPeriod PeriodAt(TZoneOffset& Zone, qint64 UtcMs)
+{
+    const qint64 offsetMs = Zone.SecondsAt(UtcMs) * 1000LL;
+    return {offsetMs, Zone.HoldsUntil()};
+}
+
+// The two lines of one clock as text, to hold a wake against what the clock shows.
+class TShownLines {
+public:
+    TShownLines(const QString& Date, const QString& Time) : Date_(Date, Settings()), Time_(Time, Settings()) {}
+
+    // Both lines, the date line first, at a UTC instant.
+    QString At(qint64 UtcMs, qint64 OffsetMs)
+    {
+        // 1970-01-01 is day 25569 of a TDateTime.
+        const TDateTime moment = 25569.0 + double(UtcMs + OffsetMs) / double(TDecodedMoment::MsPerDay);
+        return Date_.Render(moment) + QChar(u'\n') + Time_.Render(moment);
+    }
+
+    qint64 NextWake(qint64 UtcMs, const TOffsetPeriod& Offset) const
+    {
+        return NextLineChange(UtcMs, Offset, Never, Date_.Changes(), Time_.Changes());
+    }
+
+    // The first millisecond after UtcMs at which the text differs, or Limit when it stays the same
+    // until then. Always later than UtcMs, so a Limit that is not later never compares equal.
+    qint64 FirstChange(qint64 UtcMs, qint64 OffsetMs, qint64 Limit)
+    {
+        const QString shown = At(UtcMs, OffsetMs);
+        qint64 ms = UtcMs + 1;
+        while (ms < Limit && At(ms, OffsetMs) == shown)
+            ++ms;
+        return ms;
+    }
+
+private:
+    TCompiledFormat Date_;
+    TCompiledFormat Time_;
+};
+
 } // namespace
 
 // When a clock's lines change next: the table of cases, with expected instants
-// worked out by hand from the format's finest unit and the clock's offset.
+// worked out by hand from the format's finest unit and the clock's offset, and
+// walks from wake to wake, checked against the text the lines show.
 class TestNextLineChange : public QObject {
     Q_OBJECT
 
@@ -78,6 +129,8 @@
         QTest::newRow("c") << u"c"_s << int(TChangeUnit::Second) << true;
         QTest::newRow("empty renders as c") << QString() << int(TChangeUnit::Second) << true;
         QTest::newRow("text only") << u"'noon'"_s << int(TChangeUnit::Minute) << false;
+        QTest::newRow("quoted c is text") << u"'c'"_s << int(TChangeUnit::Minute) << false;
+        QTest::newRow("hours") << u"hh"_s << int(TChangeUnit::Minute) << false;
     }
     // Compiles each format on its own and checks both the finest unit and the midnight flag.
     void finestUnitOfAFormat()
@@ -117,6 +170,8 @@
         // .651 even though the time line shows only minutes.
         QTest::newRow("milliseconds in the date line") << Utc("2027-03-10T12:00:00.400Z") << 0LL << Never << Never
                                                        << u"zzz"_s << u"hh:nn"_s << Utc("2027-03-10T12:00:00.651Z");
+        QTest::newRow("seconds in the date line") << Utc("2027-03-10T12:00:00.400Z") << 0LL << Never << Never
+                                                  << u"ss"_s << u"hh:nn"_s << Utc("2027-03-10T12:00:01Z");
         // Amsterdam's mean time, +00:19:32: its minute turns at :28 of a UTC minute.
         QTest::newRow("Amsterdam 1936") << Utc("1936-01-10T12:00:05Z") << 1172000LL << Utc("1936-05-15T01:40:28Z")
                                         << Never << date << u"hh:nn"_s << Utc("1936-01-10T12:00:28Z");
@@ -135,6 +190,9 @@
         QTest::newRow("zone transition 10 s ahead") << Utc("2027-03-28T00:59:45Z") << 3600000LL
                                                     << Utc("2027-03-28T00:59:55Z") << Never << date << u"hh:nn"_s
                                                     << Utc("2027-03-28T00:59:55Z");
+        QTest::newRow("zone transition between seconds") << Utc("2027-03-28T00:59:54.700Z") << 3600000LL
+                                                         << Utc("2027-03-28T00:59:54.900Z") << Never << date
+                                                         << u"hh:nn:ss"_s << Utc("2027-03-28T00:59:54.900Z");
         // At -4 h the clock reads 01:59:50.5, and its next minute is 06:00:00 UTC. This machine's
         // transition at 05:59:55 comes first, so it wins.
         QTest::newRow("this PC's transition ahead") << Utc("2027-11-07T05:59:50.500Z") << -14400000LL << Never
@@ -150,6 +208,10 @@
         QTest::newRow("transition past: a stale period wakes nobody") << Utc("2027-03-28T01:00:30Z") << 7200000LL
                                                                       << Utc("2027-03-28T01:00:00Z") << Never << date
                                                                       << u"hh:nn"_s << Utc("2027-03-28T01:01:00Z");
+        // The same for this machine's transition.
+        QTest::newRow("this PC's transition past") << Utc("2027-11-07T06:00:30Z") << -18000000LL << Never
+                                                   << Utc("2027-11-07T06:00:00Z") << date << u"hh:nn"_s
+                                                   << Utc("2027-11-07T06:01:00Z");
         QTest::newRow("date only") << Utc("2027-03-10T12:00:30Z") << 0LL << Never << Never << date << u"'x'"_s
                                    << Utc("2027-03-10T12:01:00Z");
         // At +9 h, 15:00 UTC is local midnight, where c shows only the date. One millisecond later
@@ -160,6 +222,11 @@
         // second.
         QTest::newRow("c just after midnight") << Utc("2027-03-10T15:00:00.001Z") << 9 * 3600000LL << Never << Never
                                                << u"c"_s << u"hh:nn"_s << Utc("2027-03-10T15:00:01Z");
+        QTest::newRow("c in the time line at midnight") << Utc("2027-03-10T15:00:00Z") << 9 * 3600000LL << Never
+                                                        << Never << date << u"c"_s << Utc("2027-03-10T15:00:00.001Z");
+        // Midnight is the clock's own: at +9 h, 00:00 UTC is 09:00 and c shows its time.
+        QTest::newRow("c at UTC midnight") << Utc("2027-03-10T00:00:00Z") << 9 * 3600000LL << Never << Never
+                                           << u"c"_s << u"hh:nn"_s << Utc("2027-03-10T00:00:01Z");
         // Before the epoch the instant is negative. The next second must still be 23:59:31, the
         // one after now, not the one before it.
         QTest::newRow("before 1970") << Utc("1969-12-31T23:59:30.250Z") << 0LL << Never << Never << date
@@ -179,7 +246,58 @@
         const qint64 next = NextLineChange(now, {offsetMs, offsetUntil}, pcUntil, Changes(date), Changes(time));
         // Comparing as QDateTime makes a failure print readable UTC instants instead of raw
         // milliseconds.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(next, Qt::UTC), QDateTime::fromMSecsSinceEpoch(expected, Qt::UTC));
+        QCOMPARE(AsUtc(next), AsUtc(expected));
+    }
+
+    void walkOfWakes_data()
+    {
+        QTest::addColumn<qint64>("start");      // UTC
+        QTest::addColumn<qint64>("offsetMs");   // the clock's time minus UTC
+        QTest::addColumn<int>("wakes");         // how many wakes to follow
+        QTest::addColumn<bool>("allShow");      // whether each of them brings a new text
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("end");        // the last wake, UTC
+
+        const QString date = u"yyyy/mm/dd"_s;
+        QTest::newRow("seconds through midnight") << Utc("2027-03-10T23:59:57.400Z") << 0LL << 4 << true << date
+                                                  << u"hh:nn:ss"_s << Utc("2027-03-11T00:00:01Z");
+        QTest::newRow("twelve-hour minutes through noon") << Utc("2027-03-10T11:58:30Z") << 0LL << 3 << true << date
+                                                          << u"h:nn AM/PM"_s << Utc("2027-03-10T12:01:00Z");
+        // At +00:19:32 the clock's midnight is 23:40:28 UTC.
+        QTest::newRow("Amsterdam 1936 through midnight") << Utc("1936-01-10T23:39:05Z") << 1172000LL << 3 << true
+                                                         << date << u"hh:nn"_s << Utc("1936-01-10T23:41:28Z");
+        // :59, midnight without a time, the time again 1 ms later, then the next second.
+        QTest::newRow("c through midnight") << Utc("2027-03-10T14:59:58.500Z") << 9 * 3600000LL << 4 << true << u"c"_s
+                                            << u"hh:nn"_s << Utc("2027-03-10T15:00:01Z");
+        QTest::newRow("empty through midnight") << Utc("2027-03-10T14:59:58.500Z") << 9 * 3600000LL << 4 << true
+                                                << date << QString() << Utc("2027-03-10T15:00:01Z");
+        QTest::newRow("seconds through the epoch") << Utc("1969-12-31T23:59:58.250Z") << -12600000LL << 3 << true
+                                                   << date << u"hh:nn:ss"_s << Utc("1970-01-01T00:00:01Z");
+        // A date is looked at every minute, though it changes only at midnight.
+        QTest::newRow("date only through midnight") << Utc("2027-03-10T23:58:30Z") << 0LL << 3 << false << date
+                                                    << u"'x'"_s << Utc("2027-03-11T00:01:00Z");
+    }
+    // Follows the wakes as the ticker does and renders every millisecond slept through.
+    void walkOfWakes()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, offsetMs);
+        QFETCH(int, wakes);
+        QFETCH(bool, allShow);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(qint64, end);
+        TShownLines lines(date, time);
+        qint64 now = start;
+        for (int i = 0; i < wakes; ++i) {
+            const qint64 next = lines.NextWake(now, {offsetMs, Never});
+            QCOMPARE(AsUtc(next), AsUtc(lines.FirstChange(now, offsetMs, next)));
+            if (allShow)
+                QVERIFY(lines.At(next, offsetMs) != lines.At(now, offsetMs));
+            now = next;
+        }
+        QCOMPARE(AsUtc(now), AsUtc(end));
     }
 
     // The same instant with the offset and its period read from the tz
@@ -188,27 +306,41 @@
     {
         TZoneOffset zone(u"Europe/Amsterdam"_s);
         const qint64 now = Utc("1936-01-10T12:00:05Z");
-        const int seconds = zone.SecondsAt(now);
+        const TOffsetPeriod period = PeriodAt(zone, now);
         // 1172 s is 19 min 32 s, the same offset the table writes by hand.
-        QCOMPARE(seconds, 1172);
-        // Each HoldsUntil call follows a SecondsAt call at the instant passed to NextLineChange,
-        // which pairs the offset with the end of its period.
-        const qint64 next =
-            NextLineChange(now, {seconds * 1000LL, zone.HoldsUntil()}, Never, Changes(u"yyyy"_s), Changes(u"hh:nn"_s));
+        QCOMPARE(period.OffsetMs, 1172000LL);
+        const qint64 next = NextLineChange(now, period, Never, Changes(u"yyyy"_s), Changes(u"hh:nn"_s));
         QCOMPARE(next, Utc("1936-01-10T12:00:28Z"));
         // The last minute before summer time ends at the transition, 01:40:28 UTC.
         const qint64 late = Utc("1936-05-15T01:40:10Z");
         // At 01:40:10 the offset read here is still the winter one, so a seconds line simply wakes
         // on the next second.
-        const int winter = zone.SecondsAt(late);
-        QCOMPARE(NextLineChange(late, {winter * 1000LL, zone.HoldsUntil()}, Never, Changes(u"yyyy"_s),
-                                Changes(u"hh:nn:ss"_s)),
+        QCOMPARE(NextLineChange(late, PeriodAt(zone, late), Never, Changes(u"yyyy"_s), Changes(u"hh:nn:ss"_s)),
                  Utc("1936-05-15T01:40:11Z"));
         // Half a second before the transition, the next local minute and the transition fall on
         // the same instant, 01:40:28.
-        QCOMPARE(NextLineChange(Utc("1936-05-15T01:40:27.500Z"), {winter * 1000LL, zone.HoldsUntil()}, Never,
-                                Changes(u"yyyy"_s), Changes(u"hh:nn"_s)),
+        const qint64 last = Utc("1936-05-15T01:40:27.500Z");
+        QCOMPARE(NextLineChange(last, PeriodAt(zone, last), Never, Changes(u"yyyy"_s), Changes(u"hh:nn"_s)),
                  Utc("1936-05-15T01:40:28Z"));
+    }
+
+    // A walk from winter into summer time, with the offset read anew at each wake.
+    void amsterdamIntoSummerTime()
+    {
+        TZoneOffset zone(u"Europe/Amsterdam"_s);
+        TShownLines lines(u"yyyy/mm/dd"_s, u"hh:nn"_s);
+        // The hour from 02:00 to 03:00 is skipped, so 03:00 follows 01:59.
+        const QString readings[] = {u"1936/05/15\n01:58"_s, u"1936/05/15\n01:59"_s, u"1936/05/15\n03:00"_s,
+                                    u"1936/05/15\n03:01"_s};
+        qint64 now = Utc("1936-05-15T01:38:45Z");
+        for (const QString& reading : readings) {
+            const TOffsetPeriod period = PeriodAt(zone, now);
+            QCOMPARE(lines.At(now, period.OffsetMs), reading);
+            const qint64 next = lines.NextWake(now, period);
+            QCOMPARE(AsUtc(next), AsUtc(lines.FirstChange(now, period.OffsetMs, next)));
+            now = next;
+        }
+        QCOMPARE(AsUtc(now), AsUtc(Utc("1936-05-15T01:42:28Z")));
     }
 };
 
